The answer property test only checks that the JSON answer names the same nodes, with the same dials, as the piped dialogue. If both lose, add or reorder a node in the same way, the test still passes. Most of the exchanges it asks are also drawn blindly from 200 to 999, so a node that reaches few exchanges is seldom asked for one of them, and many comparisons are of two empty answers. Hold the named nodes and their order to the table's own records as well, and ask far more often for exchanges that a node really reaches.

For each random number, the test compares `jsonAnswerNodes` with `dialogueAnswerNodes` and is satisfied when the two strings are equal. That is the promise it was written for, but it is a relative one. Nothing in the comparison says which nodes ought to be there, so any fault that both sides have in common goes unnoticed.

Such a common fault is plausible. The JSON side goes through `NumberIndex`, which is built on `ExchangeIndex`, and the real dialogue probably finds its nodes through the same `ExchangeIndex`. Take a table with one node, CASFR, area code 415, dial type 11, reaching only exchange 392, and the number 415-392-1234. The right answer is the line "4341534652 14153921234". If the index lost that node, both sides would give an empty string, and the present assertion would hold. With the names also read from the records, the expected text is "4341534652" and a newline, the answer gives nothing, and the test fails.

The second weakness is in the draw. The exchange is `uniform(200, 999)` seven times out of eight and `uniform(0, 999)` otherwise, without regard to the node whose area code was just picked. For the CASFR node above, that finds 392 about once in 800 numbers. Tables often hold nodes with only a few exchanges, so many rounds compare empty with empty, which says little about names, order or dials.

For the expected names I want the plainest possible reading of the rule: area code within `kFirstAreaCode` to `kLastAreaCode`, exchange within `kFirstExchange` to `kLastExchange`, then every record in table order with that area code and that exchange in its bitmap. `hasExchange` answers the last part directly from the bits, so neither the index nor the dialogue takes part. I pass in the drawn `areaCode` and `exchange` integers instead of asking the parsed number for them, so a wrong conversion in `TelephoneNumber` would show up as well.

I considered comparing against `plainDialogue`, which also scans the table. However, it prints a whole dialogue that would have to be parsed again, and it would repeat the same text handling as the present right-hand side. I also leave the dials out of the new expectation. Building them here would mean writing the dialling rules a third time, while the existing comparison already holds them to the dialogue. The new check therefore looks only at the first ten hex digits of each answer line, the five bytes of the name, and the equality check before it still covers the rest of the line.

The range guard matters because the test deliberately plants area codes 200 and 920 just outside the dialogue's range. A record with area code 200 may well have the exchange in its bitmap, yet no node may be named, so the scan must return nothing there. The guard also keeps `hasExchange` within the exchanges it accepts, as the draw can still give an exchange below 200.

For the draw, I keep the present choice as a starting point and, half the time, move up from it to the next exchange the node reaches. With the CASFR node, a start of 305 ends at 392, while a start of 700 runs up to 999, which is still a legal question and an end of the range. By my arithmetic that raises the hits for this node to roughly 12 percent. Starting points below `kFirstExchange` stay as they are, so the refused exchanges are still asked. The other half stays purely random, which keeps "no node" answers in the mix.

The additional draw changes which numbers the fixed seed produces, which is acceptable because the property should hold for any of them. I avoid a closing assertion that some answers were found, because the number of rounds comes from the environment and a very small one could fail by chance. Each failure should name its round and the written number, and the scan's failure should carry the same message as the present one.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,6 +22,31 @@
 long casesFromEnvironment() {
   const char* value = std::getenv("ZDX_ANSWER_PROPERTY_CASES");
   return value == nullptr || *value == '\0' ? 1000 : std::strtol(value, nullptr, 10);
+}
+
+// The names, in hex and a line each, of the nodes that answer for the area
+// code and exchange, read from the records one by one: neither the index nor
+// the dialogue has a part in it.
+std::string scannedNames(const NodeTable& table, int areaCode, int exchange) {
+  std::string names;
+  if (areaCode < kFirstAreaCode || areaCode > kLastAreaCode || exchange < kFirstExchange ||
+      exchange > kLastExchange)
+    return names;
+  for (int i = 0; i < table.count; ++i) {
+    const NodeRecord& record = table.records[static_cast<std::size_t>(i)];
+    if (record.areaCode == areaCode &&
+        hasExchange(record.exchangeBits, static_cast<std::int16_t>(exchange)))
+      names += hexOf({record.nodeName.data(), record.nodeName.size()}) + "\n";
+  }
+  return names;
+}
+
+// The names alone of the lines "NAME-IN-HEX DIAL".
+std::string namesOf(const std::string& nodes) {
+  std::string names;
+  for (std::size_t at = 0; at < nodes.size(); at = nodes.find('\n', at) + 1)
+    names += nodes.substr(at, 2 * kNodeNameLength) + "\n";
+  return names;
 }
 
 TEST(AnswerPropertyTest, JsonNamesTheNodesTheDialoguePrints) {
@@ -40,7 +68,13 @@
       const int node = uniform(0, table.count - 1);
       const int areaCode =
           uniform(0, 3) ? table.records[static_cast<std::size_t>(node)].areaCode : uniform(0, 999);
-      const int exchange = uniform(0, 7) ? uniform(200, 999) : uniform(0, 999);
+      int exchange = uniform(0, 7) ? uniform(200, 999) : uniform(0, 999);
+      // Half the time, on to the next exchange that the node reaches, if any.
+      const ExchangeBitmap& bits = table.records[static_cast<std::size_t>(node)].exchangeBits;
+      if (exchange >= kFirstExchange && uniform(0, 1) != 0) {
+        while (exchange < kLastExchange && !hasExchange(bits, static_cast<std::int16_t>(exchange)))
+          ++exchange;
+      }
       if (areaCode < 0 || areaCode > 999)
         continue;
       const std::string digits = std::to_string(1000 + areaCode).substr(1) +
@@ -59,7 +93,10 @@
                     std::string(number->lineDigits()),
                 digits.substr(0, hasLine ? 10 : 6))
           << text;
-      ASSERT_EQ(jsonAnswerNodes(table, *number), dialogueAnswerNodes(table, *number))
+      const std::string nodes = jsonAnswerNodes(table, *number);
+      ASSERT_EQ(nodes, dialogueAnswerNodes(table, *number)) << "round " << round << ": " << text;
+      // Both may err alike; the records themselves say who answers.
+      ASSERT_EQ(namesOf(nodes), scannedNames(table, areaCode, exchange))
           << "round " << round << ": " << text;
     }
   }
